The progress total for a file operation leaves out a file that is moved or deleted before the background thread has read its size. The bytes done still count that file, so the bar can look full while other files are still waiting. A skipped file can also add bytes to the total that the done count never gets. Each source should weigh the same in both numbers, so that the bar can be trusted.

Two threads deal with source sizes. `Learn` walks the sources, calls `stat` on each, stores the result in `sizes` and adds it to `total`. The operation loop finishes a source and then advances `m_done` by the learned size, or by `m_fileBytes` if the entry is still -1. That fallback never reaches `total`, and `Learn` doesn't know it was used. When `Learn` later arrives at a file that has been deleted or renamed away, `stat` fails and it stores 0, so the bytes are in `m_done` but not in `total`.

Take a delete of three 10 MB files where the loop finishes the first one before the thread gets going. `m_done` becomes 10 MB. `Learn` then finds the first file missing, adds 0 for it and 10 MB for each of the others, so `total` is 20 MB. After the second file `m_done` is also 20 MB, and the bar is full with one file left. The opposite error occurs when a file is skipped before its size was looked at: `m_fileBytes` is 0 and `m_done` doesn't move, but `Learn` can still add 10 MB to `total` afterwards.

The cause is that both sides decide a size without telling each other, so I want one place where a source's size is settled once. `Record` does a compare-exchange from -1. The side that succeeds adds its value to `total`, and the other side gets back the value already settled. The loop advances `m_done` by whatever `Record` returns. In the example the first file is recorded as 10 MB by the loop, `Learn` passes over it, and `total` reaches 30 MB, so the second file ends at 20 of 30. The skipped file is settled at 0 on both sides. I considered reading every size before the first file starts, but a share that hangs would then delay the whole operation, which is what the separate thread avoids.

A narrower race remains if `Learn` goes on storing 0 for a failed `stat`: the file may vanish just before the loop records it, and the 0 would win over the real size. So `Learn` now leaves such an entry at -1, and the loop settles it when its turn comes. A source that is missing throughout probably has `m_fileBytes` at 0, so it still adds nothing. A folder or other non-regular file is still recorded as 0 by `Learn`. Relaxed ordering remains sufficient, because the exchange alone decides who adds to `total`. `Learn` may store a size a moment before adding it, as it does today. The comment on `sizes` has to change too, since the thread is no longer the only writer.

A test should delete several files of known size and hold the `Progress` callback for a moment when the second file starts, so that the thread can catch up. The totals reported after that should equal the sum of all the sizes, including the first file's. The thread calls `::stat` directly, so a test can make this order likely but can't force it.

@@ -29,18 +29,31 @@
     void Learn()
     {
         for (size_t i = 0; i < sources.size() && !stop.load(std::memory_order_relaxed); ++i) {
+            // The operation may be ahead of this thread: what it is done with is settled.
+            if (sizes[i].load(std::memory_order_relaxed) >= 0)
+                continue;
+            // A file not found here may just have been moved or deleted by the operation, which
+            // then records the size it saw itself.
             struct stat st {};
-            int64_t size = 0;
-            if (!NamesNoFile(sources[i]) && ::stat(sources[i].c_str(), &st) == 0 &&
-                S_ISREG(st.st_mode))
-                size = static_cast<int64_t>(st.st_size);
-            sizes[i].store(size, std::memory_order_relaxed);
-            total.fetch_add(size, std::memory_order_relaxed);
+            if (NamesNoFile(sources[i]) || ::stat(sources[i].c_str(), &st) != 0)
+                continue;
+            Record(i, S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0);
         }
     }
 
+    // Settles the size of the source `index` and counts it in the total, unless it was settled
+    // before. Returns the size that counts. Called from both threads.
+    int64_t Record(size_t index, int64_t size)
+    {
+        int64_t known = -1;
+        if (!sizes[index].compare_exchange_strong(known, size, std::memory_order_relaxed))
+            return known;
+        total.fetch_add(size, std::memory_order_relaxed);
+        return size;
+    }
+
     const std::vector<std::string> sources;
-    std::vector<std::atomic<int64_t>> sizes; // -1 until learned
+    std::vector<std::atomic<int64_t>> sizes; // -1 until recorded, by either thread
     std::atomic<int64_t> total{0};
     std::atomic<bool> stop{false};
 };
@@ -80,8 +93,8 @@
         if (outcome == Outcome::Cancelled)
             return false;
         allDone = allDone && outcome == Outcome::Done;
-        const int64_t learned = m_sizes->sizes[m_index].load(std::memory_order_relaxed);
-        m_done = m_doneBefore + (learned >= 0 ? learned : m_fileBytes);
+        // The bytes done and the total count the same size for this file.
+        m_done = m_doneBefore + m_sizes->Record(m_index, m_fileBytes);
         Report();
         if (BatchFull()) {
             const size_t index = m_index;
